What a trap contains is spread over the file. The kind table holds the identifier and the success message, while the bindings are chosen by each event function through a row of positional zeros, NULLs and flags. Each identifier is also written twice, as numbers and as text, with a separately counted length, and the copies must be kept equal by hand. A slip would send one identifier and log another. Please rework this so that each event kind is described once and in full. Traps, binding order, return values and log messages must stay exactly as they are.

Today the knowledge about one trap sits in two places. `TrapKind` knows the identifier, its length, its text form and the message for a successful send. Which bindings the trap carries is known only by the event function, which passes it through `notify` to `send_locked`. To learn what a malware trap contains, I have to read the `k_malware` entry, the call in `snmp_notify_malware` and the parameter rules of `send_locked`.

That parameter list is the awkward part. `notify` takes eight arguments, and an event without data, such as service up, passes `nullptr, 0, nullptr, 0, 0, 0, nullptr` after its kind. `has_code`, `code` and `with_request` are two ints and a long next to each other, so the compiler accepts them in the wrong order without a word. `snmp_notify_allowed` passes `1, code, 1, request`, and with a code of 1 an exchanged pair cannot even be seen in the result.

The second weakness is the identifier itself. Each entry gives it as an `oid` array for the trap and again as a literal in `id_text` for the not-sent warning, and the comment says that the two must be kept equal by hand. `id_len` is a third hand-kept value, because the array is always 14 long and padded with zeros. If `id_len` is one too high, the trap goes out with a trailing 0 component. If it is one too low, the last component is lost, and `kssnmp_send` takes the specific trap number from the last component. Neither mistake is caught by the compiler or at run time.

I want the kind to be the full description: identifier, bindings in order, success message and the argument of that message. An event function then supplies only the values. For the values I use a small struct, `TrapValues`, with the members `alert`, `categories`, `code` and `request`. An event starts from a zeroed `TrapValues` and sets the members it has by name, so there is no argument order left to confuse inside the module.

A binding becomes a `TrapField`: the name, its length, and a pointer to the member of `TrapValues` that holds the value. There are two such pointers, `text` and `number`, and the one that is set also decides the ASN type. `TrapKind` then lists up to two fields, and unused places are NULL. `sent_with_request` turns into `sent_arg`, a member pointer that is `&TrapValues::request` where the message takes the request and NULL where it takes nothing.

A simpler alternative would be to let each event function pass a list of ready bindings. It would remove the flags, but the contents of a trap would still be stated away from its identifier, and the success message would have to search that list for the request. With the fields in the kind, an event function that forgets a text the kind needs falls into the existing missing-text path, which returns 3 and sends nothing.

For the identifiers I give each kind its own array, so `oid_len` can take the length from the initialiser, as it already does for the binding names. `oid_len` has to move above the tables for this. I also make it `constexpr`: otherwise the compiler would be free to fill the tables by code at start-up, and I prefer them to remain constant data that does not depend on initialisation order.

The dotted text is produced from the numbers only when the warning is logged. `std::string` would be the obvious tool, but one cause of the warning is short memory, and an allocation there could throw instead of returning -1. `format_id` therefore writes into a buffer on the stack with `snprintf`. The longest identifier has 13 components and takes 29 characters, so 128 bytes are plenty, and a longer one would be cut off and still terminated.

Take `snmp_notify_malware("A", nullptr)` while SNMP is enabled. Today `first_text` is "A", `with_request` is 1 and `request` is NULL, so `send_locked` logs the literal `1.3.6.1.4.1.53817.0.1.2.1.0.1` with the recipient and returns 3. In the new form `text_missing` walks the fields of `k_malware`, finds `alert` set and `request` NULL, and the warning is logged with the text built from the 13 numbers of `k_id_malware`. The text is the same, and the result is again 3.

Take `snmp_notify_allowed(1, "x")` as the other example. Today the list becomes the trap identifier, then `k_bind_code` as an INTEGER with value 1, then `k_bind_request` as a one-byte OCTET STRING. The new `k_allowed` lists `k_code` and then `k_request`, so `build_bindings` produces the same three bindings in the same order. Its `sent_msgid` stays 0, so a successful send still logs nothing.

Some details must survive the move. An empty text is valid and is not the same as a missing one: the verdict code passes `""` when it has no URL, and `text_missing` compares only with NULL. The length of an object identifier value is given in bytes, so the multiplication by `sizeof(oid)` stays. The number is still passed as a `long` with `sizeof` that `long`. The first failed addition still skips the remaining ones, because the loop runs only while `rc` is 0.

Ownership of the list does not change. `send_locked` still declares `vars`, gives it to `kssnmp_send` when building succeeded and calls `snmp_free_varbind` when it did not. `build_bindings` only appends and never frees, so there is no second place that could release the list. Locking stays in `notify`, and the helper that logs the warning carries the `_locked` suffix because it reads `g_recipient`.

The three blocked-URL events fill in the same two values and differ only in the kind, so they share a small `notify_blocked`. The public functions keep their signatures, so the callers in the URL filter, the verdict code, the scanner and the daemon's start and stop code need no change. The comments that speak of `has_code`, of the hand-kept copies and of the texts handed to the common path have to be rewritten, since they would no longer be true.

A test should pin down what the tables now decide. For each kind, a failed send should give -1 and a warning with the full dotted identifier, and for each kind that needs texts, a NULL in any one of them should give 3. A receiver that decodes the trap should check the order and types of the bindings, above all for the let-through event with its INTEGER. The present cases with a NULL request for the malware and let-through events should hold as they are, because the results do not change.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -24,8 +25,9 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 // Sends one SNMP trap per daemon event, provided a recipient is configured. Set-up copies the
 // options, resolves the sender address and initialises the SNMP layer; only then is the enabled
-// flag raised. Each event function passes its trap kind and texts to one common path, which takes
-// the lock, returns 0 at once while disabled, and otherwise builds the bindings and sends them.
+// flag raised. Each event function passes its trap kind and the values of the event to one common
+// path, which takes the lock, returns 0 at once while disabled, and otherwise builds the bindings
+// that the kind lists and sends them.
 // Reload is the same set-up run again, since set-up starts by taking down the old state. Functions
 // ending in _locked expect g_lock to be held and must not call the public ones, which take it
 // themselves.
@@ -45,45 +47,78 @@
 const oid k_bind_code[] = {1, 3, 6, 1, 4, 1, 53817, 0, 1, 64, 3, 0};
 const oid k_bind_categories[] = {1, 3, 6, 1, 4, 1, 53817, 0, 1, 64, 4, 0};
 
-// Fixed description of one event: its identifier as numbers for the trap and as text for the log,
-// and the message logged after a successful send. The two forms of the identifier must be kept
-// equal by hand.
+/* Identifiers of the trap kinds. */
+const oid k_id_up[] = {1, 3, 6, 1, 4, 1, 53817, 0, 1, 1, 0, 1};
+const oid k_id_down[] = {1, 3, 6, 1, 4, 1, 53817, 0, 1, 1, 0, 2};
+const oid k_id_malware[] = {1, 3, 6, 1, 4, 1, 53817, 0, 1, 2, 1, 0, 1};
+const oid k_id_allowed[] = {1, 3, 6, 1, 4, 1, 53817, 0, 1, 2, 1, 0, 2};
+const oid k_id_scanner[] = {1, 3, 6, 1, 4, 1, 53817, 0, 1, 2, 1, 0, 3};
+const oid k_id_category[] = {1, 3, 6, 1, 4, 1, 53817, 0, 1, 2, 2, 0, 1};
+const oid k_id_online[] = {1, 3, 6, 1, 4, 1, 53817, 0, 1, 2, 3, 0, 1};
+const oid k_id_local[] = {1, 3, 6, 1, 4, 1, 53817, 0, 1, 2, 4, 0, 1};
+
+// Takes the array by reference, so the length follows the initialiser and passing a plain pointer
+// does not compile. Being constexpr, it leaves the tables below constant data.
+template <size_t N> constexpr size_t oid_len(const oid (&)[N])
+{
+    return N;
+}
+
+// The values an event can put into its trap. An event function sets the members that its kind
+// binds and leaves the others zero. The texts are borrowed from the caller.
+struct TrapValues {
+    const char *alert;
+    const char *categories;
+    long code;
+    const char *request;
+};
+
+// One binding: its name and the member of TrapValues that holds its value. Exactly one of text and
+// number is set, which also decides the type: OCTET STRING for a text, INTEGER for a number.
+struct TrapField {
+    const oid *name;
+    size_t name_len;
+    const char *TrapValues::*text;
+    long TrapValues::*number;
+};
+
+const TrapField k_alert = {k_bind_alert, oid_len(k_bind_alert), &TrapValues::alert, nullptr};
+const TrapField k_request = {k_bind_request, oid_len(k_bind_request), &TrapValues::request,
+                             nullptr};
+const TrapField k_code = {k_bind_code, oid_len(k_bind_code), nullptr, &TrapValues::code};
+const TrapField k_categories = {k_bind_categories, oid_len(k_bind_categories),
+                                &TrapValues::categories, nullptr};
+
+const size_t k_max_fields = 2;
+
+// Full description of one event: its identifier, the bindings that follow it in the trap, and the
+// message logged after a successful send.
 struct TrapKind {
-    oid id[14];
-    // Number of components used in id; the remaining ones are zero padding and must not be sent.
+    const oid *id;
     size_t id_len;
-    const char *id_text;  /* the identifier for the not-sent warning */
+    // In the order in which they are bound; unused places at the end are NULL.
+    const TrapField *fields[k_max_fields];
     int sent_msgid;       /* 0: no message */
-    // Nonzero when the success message takes the request as its argument; it does not decide
-    // whether the request is bound in the trap.
-    int sent_with_request;
+    // The text that the success message takes as its argument; NULL when it takes none.
+    const char *TrapValues::*sent_arg;
 };
 
-const TrapKind k_up = {{1, 3, 6, 1, 4, 1, 53817, 0, 1, 1, 0, 1}, 12,
-                       "1.3.6.1.4.1.53817.0.1.1.0.1", SNMP_MSG_SENT_UP, 0};
-const TrapKind k_down = {{1, 3, 6, 1, 4, 1, 53817, 0, 1, 1, 0, 2}, 12,
-                         "1.3.6.1.4.1.53817.0.1.1.0.2", SNMP_MSG_SENT_DOWN, 0};
-const TrapKind k_malware = {{1, 3, 6, 1, 4, 1, 53817, 0, 1, 2, 1, 0, 1}, 13,
-                            "1.3.6.1.4.1.53817.0.1.2.1.0.1", SNMP_MSG_SENT_MALWARE, 1};
+const TrapKind k_up = {k_id_up, oid_len(k_id_up), {}, SNMP_MSG_SENT_UP, nullptr};
+const TrapKind k_down = {k_id_down, oid_len(k_id_down), {}, SNMP_MSG_SENT_DOWN, nullptr};
+const TrapKind k_malware = {k_id_malware, oid_len(k_id_malware), {&k_alert, &k_request},
+                            SNMP_MSG_SENT_MALWARE, &TrapValues::request};
 // Message number 0 keeps a successful send of this kind out of the log; a failed one is still
 // reported.
-const TrapKind k_allowed = {{1, 3, 6, 1, 4, 1, 53817, 0, 1, 2, 1, 0, 2}, 13,
-                            "1.3.6.1.4.1.53817.0.1.2.1.0.2", 0, 0};
-const TrapKind k_scanner = {{1, 3, 6, 1, 4, 1, 53817, 0, 1, 2, 1, 0, 3}, 13,
-                            "1.3.6.1.4.1.53817.0.1.2.1.0.3", SNMP_MSG_SENT_SCANNER, 0};
-const TrapKind k_category = {{1, 3, 6, 1, 4, 1, 53817, 0, 1, 2, 2, 0, 1}, 13,
-                             "1.3.6.1.4.1.53817.0.1.2.2.0.1", SNMP_MSG_SENT_CATEGORY, 1};
-const TrapKind k_online = {{1, 3, 6, 1, 4, 1, 53817, 0, 1, 2, 3, 0, 1}, 13,
-                           "1.3.6.1.4.1.53817.0.1.2.3.0.1", SNMP_MSG_SENT_ONLINE, 1};
-const TrapKind k_local = {{1, 3, 6, 1, 4, 1, 53817, 0, 1, 2, 4, 0, 1}, 13,
-                          "1.3.6.1.4.1.53817.0.1.2.4.0.1", SNMP_MSG_SENT_LOCAL, 1};
-
-// Takes the array by reference, so the length follows the initialiser and passing a plain pointer
-// does not compile.
-template <size_t N> size_t oid_len(const oid (&)[N])
-{
-    return N;
-}
+const TrapKind k_allowed = {k_id_allowed, oid_len(k_id_allowed), {&k_code, &k_request},
+                            0, nullptr};
+const TrapKind k_scanner = {k_id_scanner, oid_len(k_id_scanner), {},
+                            SNMP_MSG_SENT_SCANNER, nullptr};
+const TrapKind k_category = {k_id_category, oid_len(k_id_category), {&k_categories, &k_request},
+                             SNMP_MSG_SENT_CATEGORY, &TrapValues::request};
+const TrapKind k_online = {k_id_online, oid_len(k_id_online), {&k_categories, &k_request},
+                           SNMP_MSG_SENT_ONLINE, &TrapValues::request};
+const TrapKind k_local = {k_id_local, oid_len(k_id_local), {&k_categories, &k_request},
+                          SNMP_MSG_SENT_LOCAL, &TrapValues::request};
 
 void free_copies(void)
 {
@@ -169,48 +204,86 @@
     return 0;
 }
 
-/* Adds a binding to the list; 0, or -1 when memory is short. */
-int add_text(netsnmp_variable_list **list, const oid *name, size_t name_len, const char *text)
-{
-    return snmp_varlist_add_variable(list, name, name_len, ASN_OCTET_STR,
-                                     reinterpret_cast<const u_char *>(text), strlen(text))
-                   != nullptr
+/* Adds a binding with a value of size bytes to the list; 0, or -1 when memory is short. */
+int add_binding(netsnmp_variable_list **list, const oid *name, size_t name_len, u_char type,
+                const void *value, size_t size)
+{
+    return snmp_varlist_add_variable(list, name, name_len, type,
+                                     static_cast<const u_char *>(value), size) != nullptr
                ? 0
                : -1;
 }
 
-/* Builds the trap's bindings (snmpTrapOID.0, then the text or the code, then the
- * request) and sends it; logs the outcome. Caller holds g_lock and SNMP is enabled.
- * first_text is bound under first_name unless first_name is NULL; with has_code the
- * code is bound under k_bind_code instead. */
-int send_locked(const TrapKind &kind, const oid *first_name, size_t first_len,
-                const char *first_text, int has_code, long code, int with_request,
-                const char *request)
+/* Adds the binding that field describes, with its value taken from values; a text must
+ * not be NULL. 0, or -1 when memory is short. */
+int add_field(netsnmp_variable_list **list, const TrapField &field, const TrapValues &values)
+{
+    if (field.text != nullptr) {
+        const char *text = values.*(field.text);
+        return add_binding(list, field.name, field.name_len, ASN_OCTET_STR, text, strlen(text));
+    }
+    const long number = values.*(field.number);
+    return add_binding(list, field.name, field.name_len, ASN_INTEGER, &number, sizeof number);
+}
+
+/* Appends snmpTrapOID.0 and then the fields of kind to the list. 0, or -1 when memory is
+ * short; the caller frees the list in that case too. */
+int build_bindings(netsnmp_variable_list **list, const TrapKind &kind, const TrapValues &values)
+{
+    // The value length is given in bytes, hence the multiplication: 12 components take 12 *
+    // sizeof(oid). The loop runs only while rc is 0, so the first failure skips the rest.
+    int rc = add_binding(list, k_snmp_trap_oid, oid_len(k_snmp_trap_oid), ASN_OBJECT_ID, kind.id,
+                         kind.id_len * sizeof(oid));
+    for (size_t i = 0; rc == 0 && i < k_max_fields && kind.fields[i] != nullptr; i++)
+        rc = add_field(list, *kind.fields[i], values);
+    return rc;
+}
+
+/* True when a text that kind binds is NULL in values. An empty text is not missing. */
+bool text_missing(const TrapKind &kind, const TrapValues &values)
+{
+    for (const TrapField *field : kind.fields) {
+        if (field != nullptr && field->text != nullptr && values.*(field->text) == nullptr)
+            return true;
+    }
+    return false;
+}
+
+/* Writes the identifier of kind in dotted form into text, cut off when size bytes are too
+ * few. Allocates nothing, since short memory is one reason for the warning that needs it. */
+void format_id(const TrapKind &kind, char *text, size_t size)
+{
+    size_t used = 0;
+    text[0] = '\0';
+    for (size_t i = 0; i < kind.id_len && used < size; i++) {
+        int n = snprintf(text + used, size - used, "%s%lu", i == 0 ? "" : ".",
+                         static_cast<unsigned long>(kind.id[i]));
+        if (n < 0)
+            return;
+        used += static_cast<size_t>(n);
+    }
+}
+
+/* Logs that a trap of this kind did not go out to the recipient. */
+void log_not_sent_locked(const TrapKind &kind)
+{
+    char id[128];
+    format_id(kind, id, sizeof id);
+    log_msg(3, KSLOG_WARNING, SNMP_MSG_NOT_SENT, 2, 6, id, 6, g_recipient);
+}
+
+/* Builds the bindings that kind lists from values and sends the trap; logs the outcome.
+ * Caller holds g_lock and SNMP is enabled. */
+int send_locked(const TrapKind &kind, const TrapValues &values)
 {
     // A text the trap needs is missing: nothing is built, and 3 tells this apart from the -1 of a
     // failed build or send.
-    if ((first_name != nullptr && first_text == nullptr) || (with_request && request == nullptr)) {
-        log_msg(3, KSLOG_WARNING, SNMP_MSG_NOT_SENT, 2, 6, kind.id_text, 6, g_recipient);
+    if (text_missing(kind, values)) {
+        log_not_sent_locked(kind);
         return 3;
     }
     netsnmp_variable_list *vars = nullptr;
-    // The value length is given in bytes, hence the multiplication: 12 components take 12 *
-    // sizeof(oid). Each later step runs only while rc is 0, so the first failure skips the rest.
-    int rc = snmp_varlist_add_variable(&vars, k_snmp_trap_oid, oid_len(k_snmp_trap_oid),
-                                       ASN_OBJECT_ID, reinterpret_cast<const u_char *>(kind.id),
-                                       kind.id_len * sizeof(oid)) != nullptr
-                 ? 0
-                 : -1;
-    if (rc == 0 && first_name != nullptr)
-        rc = add_text(&vars, first_name, first_len, first_text);
-    if (rc == 0 && has_code)
-        rc = snmp_varlist_add_variable(&vars, k_bind_code, oid_len(k_bind_code), ASN_INTEGER,
-                                       reinterpret_cast<const u_char *>(&code), sizeof code)
-                     != nullptr
-                 ? 0
-                 : -1;
-    if (rc == 0 && with_request)
-        rc = add_text(&vars, k_bind_request, oid_len(k_bind_request), request);
+    int rc = build_bindings(&vars, kind, values);
     // The list has one owner on either path: kssnmp_send takes it over, even if sending fails, and
     // a list that was not completed is freed here.
     if (rc == 0)
@@ -219,12 +292,12 @@
         snmp_free_varbind(vars);
 
     if (rc != 0) {
-        log_msg(3, KSLOG_WARNING, SNMP_MSG_NOT_SENT, 2, 6, kind.id_text, 6, g_recipient);
+        log_not_sent_locked(kind);
         return -1;
     }
     if (kind.sent_msgid != 0) {
-        if (kind.sent_with_request)
-            log_msg(3, KSLOG_DEBUG, kind.sent_msgid, 1, 6, request);
+        if (kind.sent_arg != nullptr)
+            log_msg(3, KSLOG_DEBUG, kind.sent_msgid, 1, 6, values.*(kind.sent_arg));
         else
             log_msg(3, KSLOG_DEBUG, kind.sent_msgid, 0);
     }
@@ -234,14 +307,21 @@
 // Common path of all event functions. The lock is held across the whole send, so a slow send
 // delays other events and a reload. A result of 0 can mean that SNMP is disabled, not only that a
 // trap went out.
-int notify(const TrapKind &kind, const oid *first_name, size_t first_len, const char *first_text,
-           int has_code, long code, int with_request, const char *request)
+int notify(const TrapKind &kind, const TrapValues &values)
 {
     MutexHold hold(&g_lock);
     if (!g_enabled)
         return 0;
-    return send_locked(kind, first_name, first_len, first_text, has_code, code, with_request,
-                       request);
+    return send_locked(kind, values);
+}
+
+/* The blocked-URL events, which differ only in their kind. */
+int notify_blocked(const TrapKind &kind, const char *categories, const char *request)
+{
+    TrapValues values = {};
+    values.categories = categories;
+    values.request = request;
+    return notify(kind, values);
 }
 
 } // namespace
@@ -274,47 +354,50 @@
 
 int snmp_notify_service_up(void)
 {
-    return notify(k_up, nullptr, 0, nullptr, 0, 0, 0, nullptr);
+    return notify(k_up, {});
 }
 
 int snmp_notify_service_down(void)
 {
-    return notify(k_down, nullptr, 0, nullptr, 0, 0, 0, nullptr);
+    return notify(k_down, {});
 }
 
 int snmp_notify_malware(const char *alert, const char *request)
 {
-    return notify(k_malware, k_bind_alert, oid_len(k_bind_alert), alert, 0, 0, 1, request);
-}
-
-// The only event that binds a number: has_code is 1 and no first text is given, so the bindings
-// are the trap identifier, the code and the request.
+    TrapValues values = {};
+    values.alert = alert;
+    values.request = request;
+    return notify(k_malware, values);
+}
+
+// The only event that binds a number: the bindings are the trap identifier, the code and the
+// request.
 int snmp_notify_allowed(int code, const char *request)
 {
-    return notify(k_allowed, nullptr, 0, nullptr, 1, code, 1, request);
+    TrapValues values = {};
+    values.code = code;
+    values.request = request;
+    return notify(k_allowed, values);
 }
 
 int snmp_notify_scanner_unreachable(void)
 {
-    return notify(k_scanner, nullptr, 0, nullptr, 0, 0, 0, nullptr);
+    return notify(k_scanner, {});
 }
 
 // This and the next two events bind the same data, categories and then request, and differ only in
 // the trap kind.
 int snmp_notify_blocked_category(const char *categories, const char *request)
 {
-    return notify(k_category, k_bind_categories, oid_len(k_bind_categories), categories, 0, 0, 1,
-                  request);
+    return notify_blocked(k_category, categories, request);
 }
 
 int snmp_notify_blocked_online(const char *categories, const char *request)
 {
-    return notify(k_online, k_bind_categories, oid_len(k_bind_categories), categories, 0, 0, 1,
-                  request);
+    return notify_blocked(k_online, categories, request);
 }
 
 int snmp_notify_blocked_local(const char *categories, const char *request)
 {
-    return notify(k_local, k_bind_categories, oid_len(k_bind_categories), categories, 0, 0, 1,
-                  request);
-}
+    return notify_blocked(k_local, categories, request);
+}
